The class names that the adapter takes from a loaded manager are only checked through whole trees. We want direct checks of a listed language, an empty Japanese name and a language outside the list, so that a wrong fallback is noticed at its source.

The closing checks call GetDocClassName directly, but on an adapter built with a null manager, where class 0 in language 9 comes back empty and the main language is 0. With a loaded manager, names are only compared as captions of trees. A wrong name then shows up as a caption mismatch, and the query code is as much a suspect as the adapter. The constants also cover just English and Japanese, so no lookup uses a language that the list lacks. The contract of TLxCategoryLanguages covers that case: a class has its own name in a language, else the English one.

I add a separate test that loads the manager and asks the adapter for names without any database. The load puts Japanese first on purpose. If English were the main language, a fallback to English and a fallback to the main language would give the same text, and the check could not tell them apart. I could append these calls to the existing test, but it already moves through two loads and a null manager, and a failed ASSERT there would hide the new checks.

For class 0, kEnglish must give "Manuals" although the main language is Japanese, and kJapanese must give the Japanese name. For class 4, whose Japanese name the fixture leaves empty, kJapanese must give "Notices". The new constant kUnlisted is 0x07, a language that the fixture's list does not contain. Asking for class 0 with it must give "Manuals"; an adapter that fell back to the main language would return the Japanese name and fail here. Under the present checks, no lookup with 0x07 takes place at all.

I leave out class numbers outside the known range, because the declarations do not say what the manager returns for them. The main language is asserted first, since the fallback check only means something when that language is Japanese. The fixture's language files already hold the names that the test needs, so they stay as they are.

@@ -24,6 +24,8 @@
 // 0011), and not the longer lcid values.
 constexpr win::DWORD kEnglish = 0x09;
 constexpr win::DWORD kJapanese = 0x11;
+// German, which the language list below does not contain.
+constexpr win::DWORD kUnlisted = 0x07;
 
 class ManagerCategoryLanguagesTest : public IndexTest {
 protected:
@@ -122,3 +124,20 @@
     EXPECT_TRUE(none.GetDocClassName(0, 9).isEmpty());
     EXPECT_EQ(none.GetMainLangId(), 0u);
 }
+
+TEST_F(ManagerCategoryLanguagesTest, NamesFallBackToEnglishNotToTheMainLanguage)
+{
+    TLxLanguageManager manager;
+    const TLxManagerCategoryLanguages languages(&manager);
+
+    // Japanese is the main language here, so that a fallback to it would differ from the English
+    // name.
+    ASSERT_TRUE(manager.Load(0, KesMakeLanguageSelection(KesTwoLanguageId, kJapanese, kEnglish), 3));
+    ASSERT_EQ(languages.GetMainLangId(), kJapanese);
+    // A listed language gives its own name, and an empty one gives way to the English name.
+    EXPECT_EQ(languages.GetDocClassName(0, kEnglish), QStringLiteral("Manuals"));
+    EXPECT_EQ(languages.GetDocClassName(0, kJapanese), QString::fromUtf8("\xE5\x8F\x96\xE8\xAA\xAC"));
+    EXPECT_EQ(languages.GetDocClassName(4, kJapanese), QStringLiteral("Notices"));
+    // A language without an entry takes the English name as well.
+    EXPECT_EQ(languages.GetDocClassName(0, kUnlisted), QStringLiteral("Manuals"));
+}
